The trimming tests use the no-break and ideographic spaces mostly where a mistake would not show. The `TrimEnd` column has a no-break space only at the front, and partial sequences are tried only on the side where they cannot match. The tests should fail if `TrimEnd` takes a wide space, or if `TrimWithWideSpaces` cuts into a character that shares bytes with one.

Both weak spots share a cause: the bytes at risk sit at the wrong end of the input. In the table, the no-break space row is "\xC2\xA0" followed by "a", and it expects that same text for `Trim` and `TrimEnd`. `TrimEnd` only works on the end of the text, so for it the row merely shows that "a" survives. In the wide space test, "\xA0x\xC2" has the last byte of the no-break space at the front and its first byte at the end. The check with "\x80\x80x\xE3\x80" is turned around in the same way.

A faulty helper therefore gets through. Suppose `TrimEnd` also removed U+00A0: the present row still gives "\xC2\xA0" "a" and passes, whereas "a\xC2\xA0" would come back as "a" and fail against the expected "a\xC2\xA0". Suppose `TrimWithWideSpaces` looked only at a final \xA0 byte: "\xA0x\xC2" comes back untouched and passes, but "\xC2\xA9x\xC3\xA0" would lose its last byte and fail. With the helpers as `runtime/strings.h` describes them, both new inputs come back whole, so this is a fault in the tests and not in the helpers.

I keep the present rows and checks, because a byte-set implementation would still trip over them, and add their mirror images. For the table that means a no-break space and an ideographic space after "a", plus " a\xC2\xA0 \n". In that last row the ASCII space and line feed go, and the no-break space then has to stop the trimming: `Trim` gives "a\xC2\xA0" and `TrimEnd` gives " a\xC2\xA0".

For `TrimWithWideSpaces` the swapped fragments alone would do, but they are not valid UTF-8, and the comment there speaks of other characters' bytes. I therefore also use real characters: U+00A9 starts with \xC2, U+00E0 ends in \xA0, U+3001 starts with \xE3\x80, and U+4000 ends in \x80\x80. Lists that a user types or pastes can hold such characters at their ends, and losing one byte would leave broken text. I also wrap each of these words in an ASCII space, a no-break space and an ideographic space. The helper then has to remove the real space and stop exactly at the neighbour that resembles one, which a check on the bare word would not exercise.

Two details need care. A hex escape in a literal takes every following hex digit, so "a" must not directly follow one; the new literals put "a" before the escapes, and "x" is safe after them because it is not a hex digit. The comment above the fragments also has to say that both sides are now covered. The expectations rest on the header's contract that only whole U+00A0 and U+3000 sequences count as wide spaces, and that `Trim` and `TrimEnd` default to `kAsciiSpaces`, so no helper has to change.

@@ -40,6 +40,11 @@
       {"a\n", "a", "a"},
       {"\r\na\tb\r\n", "a\tb", "\r\na\tb"},
       {"\xC2\xA0" "a", "\xC2\xA0" "a", "\xC2\xA0" "a"},
+      // Wide spaces at the end, the only place where TrimEnd could take them by mistake.
+      {"a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
+      {"a\xE3\x80\x80", "a\xE3\x80\x80", "a\xE3\x80\x80"},
+      // The ASCII space behind a wide one goes, and the wide one then stops the trimming.
+      {" a\xC2\xA0 \n", "a\xC2\xA0", " a\xC2\xA0"},
       {std::string_view("\0a\0", 3), std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
   };
   for (const Case& c : cases) {
@@ -57,9 +62,26 @@
   EXPECT_EQ(TrimWithWideSpaces(nbsp + " \t" + ideographic + "a" + nbsp + "b" + ideographic + "\r\n" + nbsp),
             "a" + nbsp + "b");
   EXPECT_EQ(TrimWithWideSpaces(ideographic + nbsp), "");
-  // Parts of those sequences are other characters' bytes and stay.
+  // Parts of those sequences are other characters' bytes and stay, whichever end they are at. The
+  // second pair has them where a whole sequence would: its first bytes at the start of the text and
+  // its last bytes at the end.
   EXPECT_EQ(TrimWithWideSpaces("\xA0x\xC2"), "\xA0x\xC2");
   EXPECT_EQ(TrimWithWideSpaces("\x80\x80x\xE3\x80"), "\x80\x80x\xE3\x80");
+  EXPECT_EQ(TrimWithWideSpaces("\xC2x\xA0"), "\xC2x\xA0");
+  EXPECT_EQ(TrimWithWideSpaces("\xE3\x80x\x80\x80"), "\xE3\x80x\x80\x80");
+  // Whole characters that share those bytes: U+00A9 and U+00E0 resemble the no-break space, U+3001
+  // and U+4000 the ideographic one. They stay, and the real spaces around them still go.
+  const std::string words[] = {
+      "\xC2\xA9x\xC3\xA0",
+      "\xE3\x80\x81x\xE4\x80\x80",
+  };
+  const std::string spaces[] = {" ", nbsp, ideographic};
+  for (const std::string& word : words) {
+    EXPECT_EQ(TrimWithWideSpaces(word), word);
+    for (const std::string& space : spaces) {
+      EXPECT_EQ(TrimWithWideSpaces(space + word + space), word);
+    }
+  }
 }
 
 TEST(Strings, JoinsWordsAndNumbers) {
